The trace test on the log port checks that send times only move forward, within a record and from one record to the next. It never compares them with when the packets really went out, so a trace whose clock jumps ahead can still pass. The test should also hold the traced times against the sink's arrival times, without failing because a busy machine delays a few packets.

The test reads each trace record and checks two things about time order. The first pair must not lie before the last pair of the previous record, and each pair must not lie before the one preceding it. Both checks are unsigned differences compared with `1u << 31`, so any forward step below about 2147 seconds is accepted. The counts at the end compare `traced` with `sent`, which says how many packets were traced but nothing about when. The trace exists to show when packets left, so that is the part I want to pin down.

The sink already supplies an independent reference: `packets()` returns every stream packet with its arrival time, a clock in picoseconds. The test does not need to know where the trace clock starts. I count traced times from the first traced pair and arrivals from the first arrival, and the difference between the two is each packet's transit, up to a constant. The smallest transit serves as the baseline, so a late first arrival does not shift the verdict for the whole stream. Pairing by position relies on the trace and the sink both holding packets in sending order, which should hold for a single stream over loopback.

I considered comparing only the first and last packet, but one delayed arrival at either end would then decide the result, and a disturbance in the middle could go unnoticed. A strict limit on every packet would fail on a single scheduling stall. Instead I allow 20 ms over the quickest transit and let at most one packet in ten exceed it. The price is that a small error in the clock's rate stays inside the allowance, which I accept for a test that runs on real time.

Take a record ending at 1050000 us, followed by one starting at 1150000 us although the worker never paused. The present check computes 100000, which is below `1u << 31`, and passes. If that jump falls halfway through 1200 traced packets, the later 600 get transits 100000 us smaller than the earlier 600. The quickest packet is then among the later ones, the earlier 600 count as slow, and 600 is well above the 120 allowed. In a sound trace, a packet stamped 300000 us after the first and arriving 300040 us after the first arrival has a relative transit of 40 us and stays inside the allowance.

The traced times are 32-bit, so I subtract them as `uint32_t` before converting to `double`; going from 4294967290 to 10 still gives 16. Before indexing, the test has to assert that something was traced and that the sink holds at least as many packets as the trace. Both existing cases, flushed by time and flushed by count, go through the comparison, and the present order and count checks remain as they are.

@@ -481,6 +481,7 @@
     if (HasFatalFailure()) return;
     const uint64_t sent = r.sink->stats().packets;
     uint64_t traced = 0;
+    std::vector<uint32_t> tracedUs;  // the send time of every pair, in order
     size_t full = 0, byTime = 0;
     bool havePrevious = false;
     uint32_t previousLast = 0;
@@ -499,6 +500,7 @@
         EXPECT_LT(first - previousLast, 1u << 31) << c.what;
       }
       for (uint32_t k = 0; k < pairs; ++k) {
+        tracedUs.push_back(w[1 + 2 * k]);
         EXPECT_EQ(w[2 + 2 * k], 16 + c.bytes + 74) << c.what << " pair " << k;
         if (k > 0) {
           EXPECT_LT(w[1 + 2 * k] - w[2 * k - 1], 1u << 31) << c.what << " pair " << k;
@@ -523,6 +525,26 @@
     EXPECT_LE(traced, sent) << c.what;
     EXPECT_GT(traced + 176, sent) << c.what;
     EXPECT_GT(c.fullRecords ? full : byTime, 2u) << c.what;
+
+    // The times are those of the real sending: a packet's traced time and
+    // its arrival, each counted from the first packet's, differ by the
+    // transit alone. A busy machine may hold up a few packets, but not more
+    // than one in ten.
+    const std::vector<vsim::SinkPacket> packets = r.sink->packets();
+    ASSERT_FALSE(tracedUs.empty()) << c.what;
+    ASSERT_LE(tracedUs.size(), packets.size()) << c.what;
+    std::vector<double> transitUs;
+    for (size_t i = 0; i < tracedUs.size(); ++i) {
+      const double arrivedUs = static_cast<double>(packets[i].time - packets[0].time) / 1e6;
+      const uint32_t leftUs = tracedUs[i] - tracedUs[0];  // right across a wrap too
+      transitUs.push_back(arrivedUs - static_cast<double>(leftUs));
+    }
+    constexpr double kSlackUs = 20000;
+    const double quickest = *std::min_element(transitUs.begin(), transitUs.end());
+    const auto slow = std::count_if(transitUs.begin(), transitUs.end(),
+                                    [&](double t) { return t > quickest + kSlackUs; });
+    EXPECT_LE(static_cast<size_t>(slow), tracedUs.size() / 10)
+        << c.what << ": traced times do not follow the arrivals";
   }
 }
 
